Make the engine variable checks recognise equivalent spellings of a value. Today auto_attach set to "on" or "1" is reported as preventing nodes from reattaching, and a failure detection setting reported as "on" fails against a recommended "ON". Nodes reporting "mbc" and "MBC" count as two interpreter modes, and "mbc" alone never triggers the MBC warning.

On/off settings should match in any letter case and also as 1/0 or true/false. Interpreter modes that differ only in letter case should count as one mode, shown in the spelling met first. False findings hide the real ones.

Three checks compare variable values as raw text. autoAttachCheck returns no results only when the value equals "ON" exactly. failureDetectionOnCheck reports a Failure whenever the node's text differs from the recommended text. interpreterModeCheck uses the raw text as a map key and later looks up the literal "MBC". The comments in the first two checks even say that "on" does not count as "ON", so this is how the code is meant to behave today, but it is a poor rule for a health report.

The cost is clearest in autoAttachCheck. With auto_attach set to "on", the present comparison fails and the user gets a Warning saying that the value "on" is preventing the nodes from reattaching after restart, followed by advice to set it to "ON". The setting is already in the state that the advice asks for. The value "1" gets the same treatment. MySQL-style servers generally take ON, 1 and TRUE as the same switch state, and I assume that this engine does too. Which of these forms a given release prints still has to be checked, but accepting all of them does no harm.

The interpreter check errs in both directions. If one node reports "mbc" and another reports "MBC", the map gets two keys, and two keys mean that the nodes disagree. The MBC lookup then finds only the node with the upper-case spelling. If every node reports "mbc", the lookup finds nothing and the MBC warning is missing altogether. That second case is worse than a false alarm, because the reader gets no hint that the finding was skipped.

For the switches I want a small function, SwitchState, that maps on/1/true to true and off/0/false to false, ignoring ASCII letter case, and gives no state for any other text. SameSetting builds on it: identical texts match, and otherwise both texts must name the same state. With "on" against "ON", both states are true, so autoAttachCheck returns an empty list. With "OFF", the states are false and true, so the Warning stays and still quotes the value as it was read.

util::ParseBool looks like a ready-made answer, but it is documented as taking "1", "t", "T" and the spellings of true with their false counterparts, and not ON or on, which are the forms that matter most here. Simply lower-casing both sides would be shorter, but it would miss "1" and "true". It would also loosen the comparison for recommended values that are not switches at all. I do not want to decide here whether letter case matters for such a value, so those still need identical text.

An empty auto_attach value needs care, because it must not slip through as a match. SwitchState has no state for "", and SameSetting requires the wanted value to have a state and the other value to have the same one. An empty value therefore still leads to the Warning. In failureDetectionOnCheck the branch for an absent variable comes before the comparison, so a missing setting is still Unavailable. A real mismatch keeps its Failure text, including the node's own spelling and the recommended value.

For the interpreter modes, the obvious step is to give the map a comparator that ignores case. That would change the sort order for modes whose names mix cases: by plain text "MBC" sorts before a name that starts with a lower-case "i", while a case-insensitive order puts it after. The comment on the map promises paragraphs sorted by mode name, and I would rather not reorder reports that have nothing to do with this problem. Upper-casing the keys has a similar drawback, because it would rewrite the names that the report prints.

So the map keeps its ordering, and FindMode searches it for an entry whose name is equal when case is ignored. The collecting callback adds the node to that entry, or creates a new one under the node's own spelling. A linear search is fine, because the map holds one entry per distinct mode. With "mbc" met first and "MBC" second, the map ends with the single key "mbc" and both nodes under it. The MBC test uses the same search, so its Warning is given and its Note lists both nodes.

One visible consequence is that a merged mode carries whichever spelling was met first. Report hosts come in no fixed order, so that label may differ between reports, although the grouping does not. I accept this, since either spelling names the mode correctly. Modes that already differ by more than letter case stay in separate entries.

engine_checks_test.cpp already exercises the failure detection and interpreter mode checks, and new cases fit beside those. They should pin that auto_attach values "on", "1" and "TRUE" give no results, while "OFF", "0" and "" still warn. For failure detection, a lower-case "on" should pass where "ON" is recommended, and "off" should fail with its spelling intact. For the modes, one case should mix "mbc" and "MBC" and expect a single entry plus the MBC warning, and another should use "mbc" alone.

@@ -1,7 +1,10 @@
 // The checks of single engine variables: how the cluster heals after a
 // failure (attach delay, auto attach, failure detection) and how it runs
 // queries (interpreter mode).
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "report/checkers/catalogue.h"
 #include "report/checkers/checks_common.h"
@@ -54,6 +57,42 @@
 std::string Value(const std::map<std::string, std::string>& vars, const std::string& name) {
   auto it = vars.find(name);
   return it == vars.end() ? std::string() : it->second;
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The state that an on/off value names, in any letter case; nothing for a text that names none,
+// the empty one included.
+std::optional<bool> SwitchState(std::string_view value) {
+  const std::string lower = LowerAscii(value);
+  if (lower == "on" || lower == "1" || lower == "true") return true;
+  if (lower == "off" || lower == "0" || lower == "false") return false;
+  return std::nullopt;
+}
+
+// Whether `value` is the wanted setting: the same text, or another spelling of the same switch
+// state. A wanted value that is no switch needs the exact text.
+bool SameSetting(std::string_view value, std::string_view wanted) {
+  if (value == wanted) return true;
+  const auto state = SwitchState(wanted);
+  return state.has_value() && SwitchState(value) == state;
+}
+
+// Interpreter modes, each with the nodes that use it.
+using ModeNodes = std::map<std::string, std::vector<std::string>>;
+
+// The entry of `mode` in any letter case, or the end of the map.
+ModeNodes::iterator FindMode(ModeNodes& modes, std::string_view mode) {
+  const std::string lower = LowerAscii(mode);
+  return std::find_if(modes.begin(), modes.end(),
+                      [&](const auto& entry) { return LowerAscii(entry.first) == lower; });
 }
 
 // The variables of every node that passes the guard, given to `judge` with
@@ -119,8 +158,9 @@
   std::map<std::string, std::string> vars;
   if (!MasterSyncVariables(report, &vars, &results)) return results;
   std::string value = Value(vars, "auto_attach");
-  // The match is exact and case-sensitive, so "on" warns just as "OFF" does.
-  if (value == "ON") return {};
+  // Any spelling of the on state will do, such as "on" or "1". Everything else warns, the empty
+  // value included.
+  if (SameSetting(value, "ON")) return {};
   return {Warningf("The auto_attach sync variable value is set to \"{}\" and is preventing the nodes from reattaching "
                    "after restart.\nIf you did not explicitly set this value, set auto_attach to the default value by "
                    "running\n'plenk-admin update-config --key auto_attach --value \"{}\"'",
@@ -135,11 +175,11 @@
     for (const auto& [name, recommended] : failureDetectionRecommendedSettings()) {
       auto it = vars.find(name);
       // An absent variable is Unavailable, since its state is unknown, while a present one with a
-      // different value is a Failure. Values are compared as plain text, so "on" does not satisfy
-      // "ON".
+      // different value is a Failure. Another spelling of the same switch state is no difference,
+      // so "on" satisfies "ON".
       if (it == vars.end()) {
         results.push_back(check::UnavailableForNode("showVariables", node, fmt::format("Unable to get variable '{}'", name)));
-      } else if (it->second != recommended) {
+      } else if (!SameSetting(it->second, recommended)) {
         results.push_back(Failuref("{} is {} on node {} (recommended: {})", name, it->second, node, recommended));
       }
     }
@@ -150,14 +190,17 @@
 Results interpreterModeCheck(schema::ReportReader& report) {
   Results results;
   // Maps each mode to the nodes that use it. The ordered map keeps the paragraphs below sorted by
-  // mode name, whatever order the nodes come in.
-  std::map<std::string, std::vector<std::string>> modes;
+  // mode name, whatever order the nodes come in. Names that differ only in letter case are one
+  // mode, kept under the spelling met first.
+  ModeNodes modes;
   NodeVariables(report, results, [&](const std::string& node, const std::map<std::string, std::string>& vars) {
     auto it = vars.find("interpreter_mode");
     if (it == vars.end()) {
       results.push_back(Failuref("interpreter_mode for {} not found in show variables output", node));
     } else {
-      modes[it->second].push_back(node);
+      auto known = FindMode(modes, it->second);
+      if (known == modes.end()) known = modes.emplace(it->second, std::vector<std::string>()).first;
+      known->second.push_back(node);
     }
   });
   // Two or more keys mean the nodes disagree. With no keys, because no node supplied a mode,
@@ -175,7 +218,8 @@
   // This test is separate from the consistency result: a cluster wholly on MBC gets the "found on
   // all nodes" note first, then this warning and the list of nodes. In a mixed cluster the MBC
   // nodes are listed a second time here.
-  if (auto mbc = modes.find("MBC"); mbc != modes.end()) {
+  // The mode counts in any letter case, so "mbc" warns too.
+  if (auto mbc = FindMode(modes, "MBC"); mbc != modes.end()) {
     results.push_back(Warningf("MBC interpreter_mode detected"));
     results.push_back({Status::Note, fmt::format("MBC interpreter_mode on:\n{}", fmt::join(mbc->second, "\n"))});
   }
